A link that names something on a Wine drive other than "Z:" reads back as a path like "C:/Games/Tool.exe". No file has that name here, so a live link made inside Wine looks dead. Such paths should read back as the native path of the same file in the Wine prefix in use: the one WINEPREFIX names, or ~/.wine when it is unset or empty. Names there should match without regard to case, as they do in Wine. A drive the prefix does not have keeps today's form, "Z:" still means the root folder, and links are still written as they are now.

fromWineName turns the Windows form of a path into a native one, but it really translates only one drive. When zDrive holds, the "Z:" is cut off and the rest becomes a path from the root folder. For any other letter the function only swaps backslashes for forward slashes, and its comment says that other drives have no native name.

That comment is too pessimistic. A Wine prefix has a dosdevices folder with one entry per drive letter, named in lower case with a colon, and "c:" there normally leads to the prefix's drive_c. So a program installed under "C:" does have a native path, and the information needed to find it is on disk. A string such as "C:/Games/Tool.exe" is worse than merely unhelpful on POSIX, because it does not start with a slash and QFileInfo therefore treats it as relative to the working directory.

This matters to callers. The desktop sweep lists folders with listFolder and asks shellLinkTarget where a link points, and listFolder is documented to leave out a link whose target is missing. A healthy link that Wine itself made to something on "C:" therefore probably drops out of the listing. The shortcut builder also reads link details through readShellLink, whose contract is paths in this platform's form, and "C:/..." is not that form.

The fix belongs in fromWineName, because that is where a Windows name is meant to become native; handling "C:" separately in each reader would repeat the same rule. I need the prefix first: WINEPREFIX if it is set and not empty, otherwise .wine in the home folder, which is Wine's own default. I decode the variable with QFile::decodeName because it holds a file name. The drive's entry is normally a symbolic link, so I take its canonical path, which gives "/srv/prefix/drive_c" rather than a path through dosdevices.

Finding the drive is not enough, since Windows names ignore case and a typical POSIX file system does not. A link may store "C:\Windows\System32" while the folders on disk are lower case, and a plain concatenation would still look missing. So I walk the path one name at a time. The stored spelling wins if it exists; otherwise I scan the folder for a name that compares equal with Qt::CaseInsensitive. If several match, the first in QDir::Name order is taken, so the result is deterministic. The folder is scanned only when the exact spelling fails, so the usual cost is one existence check per name.

A name that is not found keeps its stored spelling, and the walk goes on. Below a missing folder the scan has no entries to offer, so the remaining names pass through as stored. The result is then a native path to something that does not exist, which is the right answer for a dead link: shellLinkTarget promises the stored target without checking it, and "Z:" paths already behave this way.

Take WINEPREFIX set to "/srv/prefix", with "c:" leading to its drive_c and a file Games/Tool.exe in there. The stored target "C:\games\tool.exe" gives "C:/games/tool.exe" today and will give "/srv/prefix/drive_c/Games/Tool.exe". With no "d:" entry in that prefix, "D:\x.exe" gives "D:/x.exe" both before and after, because an empty drive root falls through to the old result.

"Z:" stays special and never consults the prefix. toWineName writes "Z:" in front of the whole native path, so reading it back as the root folder must hold even on a machine without Wine, or with a prefix that maps "Z:" elsewhere. I also leave its case handling alone, since the names we store there come from native paths already. To share the check for a colon followed by nothing or a backslash, I split it out as its own boolean and let zDrive add the letter test. A bare "C:" then leads to the drive's root folder, just as a bare "Z:" leads to "/".

One detail concerns a drive mapped straight to "/". Joining by hand would produce "//opt", so I build each step with QDir::filePath, which adds no second slash after the root. Empty names from a leading or doubled separator are skipped, so they cannot disturb the walk.

A test should point WINEPREFIX at a temporary folder with a dosdevices entry for "c:" and check a differently cased target, a missing target, a bare drive and an unmapped letter, with a "Z:" path as the control. Existing tests that expect "C:/..." back still have to be checked: they hold where the prefix lacks that drive, but on a machine with a default prefix they would need WINEPREFIX set to an empty folder. Nothing on the writing side changes, so stored links keep their "Z:" names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // POSIX form: the shell-link codec and plain file I/O. A target is stored as Wine names
 // it (the "Z:" drive maps to the root folder), so that Wine and this library agree on a
-// link, and is read back to the native path. New and changed links are written beside
-// the old file and renamed over it, so a crash leaves either the old or the new link.
+// link, and is read back to the native path; a path on another drive is looked up in the
+// Wine prefix in use. New and changed links are written beside the old file and renamed
+// over it, so a crash leaves either the old or the new link.
 #include "platform/shell_link_p.h"
 
 #include "formats/lnk/lnk_p.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,43 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01 (FILETIME epoch).
 constexpr quint64 FileTimeUnixEpoch = 116444736000000000ULL;
 
+// The native folder a drive letter stands for in the Wine prefix in use ($WINEPREFIX, or
+// ~/.wine as Wine has it); empty when the prefix has no such drive.
+QString wineDriveRoot(QChar letter)
+{
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QLatin1String("/.wine");
+    const QFileInfo drive(prefix + QLatin1String("/dosdevices/") + letter.toLower()
+                          + QLatin1Char(':'));
+    return drive.isDir() ? drive.canonicalFilePath() : QString();
+}
+
+// The path `rest` (forward slashes) below `root`, each name spelled as on disk: Windows
+// names match without regard to case. A name that is not there stays as it is.
+QString pathOnDrive(const QString &root, const QString &rest)
+{
+    QString path = root;
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QDir dir(path);
+        QString found = name;
+        if (!QFileInfo::exists(dir.filePath(name))) {
+            const QStringList there = dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+            const auto it = std::find_if(there.begin(), there.end(), [&name](const QString &n) {
+                return n.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it != there.end())
+                found = *it;
+        }
+        path = dir.filePath(found);
+    }
+    return path;
+}
+
 QString toWineName(const QString &nativeAbsolute)
 {
     QString p = QDir::cleanPath(nativeAbsolute);
@@ -35,16 +75,22 @@
     if (windows.isEmpty())
         return windows;
     QString p = windows;
-    const bool zDrive = p.size() >= 2 && p.at(1) == QLatin1Char(':')
-                        && (p.at(0) == QLatin1Char('Z') || p.at(0) == QLatin1Char('z'))
-                        && (p.size() == 2 || p.at(2) == QLatin1Char('\\'));
+    const bool onDrive = p.size() >= 2 && p.at(1) == QLatin1Char(':')
+                         && (p.size() == 2 || p.at(2) == QLatin1Char('\\'));
+    const bool zDrive = onDrive
+                        && (p.at(0) == QLatin1Char('Z') || p.at(0) == QLatin1Char('z'));
     if (zDrive) {
         p = p.mid(2);
         if (p.isEmpty())
             p = QStringLiteral("/");
     }
-    // Other drives have no native name; they keep theirs, with forward slashes.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (onDrive && !zDrive) {
+        const QString root = wineDriveRoot(p.at(0));
+        if (!root.isEmpty())
+            return pathOnDrive(root, p.mid(2));
+        // A drive the prefix lacks has no native name; the path keeps its own.
+    }
     return p;
 }
 
